The tests of the peer services do not pin the size limits from both sides. An echo answer one byte over its limit is checked, but one of exactly the permitted length is not, so a handler that refuses too early goes unnoticed. The files written for print messages come only from short texts. Please check that echo texts and print data of exactly the maximum size are accepted. Please also cover the limits on entries in a sync answer, on learned nodes contacted per registration pass, and on addresses recorded per echo text, at the limit and one past it.

The echo test sends a text of `kMaxEchoMessageBytes + 1` bytes and expects -2. That proves there is a limit, but not where it lies. If `HandleEchoAck` compared with `>=` instead of `>`, a text of exactly `kMaxEchoMessageBytes` would be refused as well, and this check would still pass. The header describes -2 as the answer for a message longer than the limit, so the longest legal text has to return 0.

The print test has a similar hole on the accepting side. The two texts it writes to `bigdata.txt` there are "first, longer" and "second", which are nowhere near `kMaxPrintDataBytes`. Neither a limit that is off by one nor a file that receives only part of a large text would be noticed in those lines.

Three more limits of the same services belong in the same work, because the headers state them just as precisely. `CountSyncAnswers` skips an answer with more than `kMaxSyncNodeEntries` entries whole, `BoundLearned` keeps the lowest `kMaxRegistrationsPerPass` IPs, and `echoTest` holds at most `kMaxAddresses` addresses per text. I want each of them exercised with exactly the permitted number and then with one more, since that pair of inputs is what locates a bound.

For the echo text I extend the existing test instead of writing another one, because the peer, the `ack` helper and the record are already set up there. With the limit of 4096 bytes, the present lines send only 4097 bytes and expect -2. The new lines first send 4096 bytes, expect 0, and expect the peer's address to be recorded under that text. After the refusal, `Size()` has to be 2, for "plain" and the longest text, so a refused text that was recorded anyway would show up.

That extra record has a consequence a few lines further down. The comment before the loop says that the additions go six over the bound because only "plain" is held. With two texts held, the loop's `kMaxMessages + 5` additions go seven over, and the texts that leave are those two and m0 to m4. The checks after the loop hold either way, since the size still ends at `kMaxMessages` and m0 is still gone, but the comment has to be corrected. Clearing the record in between would avoid that, but then the loop would no longer start with older texts in place, and I prefer to keep that situation.

For the sync limit I build two signed answers with `SyncAnswer`. The first lists `kMaxSyncNodeEntries` distinct addresses, which is 4096. The second comes from another account and lists the same addresses plus "extra", under a different IP base. The counts must then hold 4096 addresses, p0 must have one vote and not two, and "extra" must be absent. An implementation that cut the longer answer short instead of skipping it would give p0 a second vote. The separate IP base makes the same point for `learned`: 0x0a000001 is there and 0x0b000001 is not.

Distinct addresses matter here. Repeating one address 4096 times would be shorter to write, but an answerer has only one vote per address, so the result would be a single entry and would say little about whether the whole list was read.

`BoundLearned` is pure, so its test needs neither a fixture nor a connection. The limit is 32, so IPs 1 to 32 must all come back. With IP 33 added the result still has 32 records and 33 is left out, which pins the choice of the lowest IPs as well as the number. If the node list then holds IP 1, the result must be 2 to 33. This last case separates filtering first and bounding afterwards from the reverse order, which would return only 31 records and leave a place unused.

For the addresses per echo text I use a local `echoTest` object instead of the process-wide one, so nothing has to be cleaned up and no other test is affected. I compare only the number of addresses after one more has been added. The header promises at most `kMaxAddresses` and does not say which address gives way, so a check on a particular one would fix behaviour that nobody has specified.

The print case goes inside the output capture that already surrounds the two file writes, so a large message cannot clutter the test output. It expects 0 and a file of exactly `kMaxPrintDataBytes` bytes. Because the shorter texts are written afterwards, the existing comparison with "second" now also has to succeed after a file of the maximum size, which makes the truncation check a little stricter. The only cost I see is one file of 1 MiB, which the later writes replace.

@@ -353,6 +353,29 @@
     EXPECT_EQ(learned.count(0x0b000001), 1u);
 }
 
+// An answer may list kMaxSyncNodeEntries entries. With one more it is skipped whole, so none of its
+// addresses gets a vote and none of its IPs is learned.
+TEST_F(PeerServices, SyncAnswerCountsAtTheEntryLimitAndNotAboveIt)
+{
+    Account full(true), over(true);
+    std::vector<std::string> addrs;
+    for (int i = 0; i < kMaxSyncNodeEntries; ++i) addrs.push_back("p" + std::to_string(i));
+    std::vector<std::string> answers = {SyncAnswer(full, full.GetAddr(), addrs)};
+    addrs.push_back("extra");
+    answers.push_back(SyncAnswer(over, over.GetAddr(), addrs, 0x0b000000));
+
+    std::map<uint32_t, Node> learned;
+    const std::string self = MagicSingleton<PeerNode>::GetInstance()->GetSelfId();
+    const auto counts = UnregisterNode::CountSyncAnswers(answers, self, 7, 41516, learned);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(kMaxSyncNodeEntries));
+    EXPECT_EQ(counts.count("extra"), 0u);
+    // Cutting the longer answer short instead of skipping it would give p0 a second vote.
+    ASSERT_EQ(counts.count("p0"), 1u);
+    EXPECT_EQ(counts.at("p0"), 1);
+    EXPECT_EQ(learned.count(0x0a000001), 1u);
+    EXPECT_EQ(learned.count(0x0b000001), 0u);
+}
+
 // Checks the amounts exactly at the bound and one unit below it, with the bound depending on the
 // chain top.
 TEST(NodeListAgreement, StakeListThresholdBoundaries)
@@ -447,6 +470,28 @@
     lists.GetConsensusStakeNodelist(newest);
     // The reader takes the newest snapshot and does not add up older ones: "a" is 3, not 1 or 4.
     EXPECT_EQ(newest, (std::map<std::string, int>{{"a", 3}, {"c", 1}}));
+}
+
+// One pass contacts kMaxRegistrationsPerPass learned nodes at most, taken from the lowest IP up. An
+// IP that the node list already holds is left out and uses up no place.
+TEST(NodeListAgreement, LearnedNodesAreBoundedFromTheLowestIp)
+{
+    constexpr uint32_t kLimit = UnregisterNode::kMaxRegistrationsPerPass;
+    std::map<uint32_t, Node> learned;
+    for (uint32_t ip = 1; ip <= kLimit; ++ip) learned[ip].publicIp = ip;
+    EXPECT_EQ(UnregisterNode::BoundLearned(learned, {}).size(), kLimit);
+
+    learned[kLimit + 1].publicIp = kLimit + 1;
+    auto bounded = UnregisterNode::BoundLearned(learned, {});
+    EXPECT_EQ(bounded.size(), kLimit);
+    EXPECT_EQ(bounded.count(kLimit + 1), 0u);  // the highest IP has to wait
+
+    Node known;
+    known.publicIp = 1;
+    bounded = UnregisterNode::BoundLearned(learned, {known});
+    EXPECT_EQ(bounded.size(), kLimit);
+    EXPECT_EQ(bounded.count(1), 0u);
+    EXPECT_EQ(bounded.count(kLimit + 1), 1u);  // takes the place that the known IP left free
 }
 
 // The key is the pair of IP and port, not the address. The bound limits new keys, so peers already
@@ -644,15 +689,30 @@
     // not drive the terminal, and this text is printed instead of being recorded.
     EXPECT_EQ(printed, "echo from id:" + peer.Addr() + "\tmessage:x_1[2Jy\n");
     EXPECT_TRUE(echoTests->Addresses("x_1\x1b[2Jy").empty());
-    // One byte above the limit is enough for a refusal.
+    // A text of exactly the limit is still taken in and recorded.
+    const std::string longest(kMaxEchoMessageBytes, 'a');
+    EXPECT_EQ(HandleEchoAck(ack(longest), peer.conn.from), 0);
+    EXPECT_EQ(echoTests->Addresses(longest), (std::vector<std::string>{peer.Addr()}));
+    // One byte above the limit is enough for a refusal, and the refused text is not recorded.
     EXPECT_EQ(HandleEchoAck(ack(std::string(kMaxEchoMessageBytes + 1, 'a')), peer.conn.from), -2);
-
-    // "plain" is still recorded, so these additions go six over the bound: "plain" and m0 to m4
-    // leave, oldest first.
+    EXPECT_EQ(echoTests->Size(), 2u);
+
+    // "plain" and the longest text are still recorded, so these additions go seven over the bound:
+    // those two and m0 to m4 leave, oldest first.
     for (size_t i = 0; i < echoTest::kMaxMessages + 5; ++i) echoTests->AddEchoCatch("m" + std::to_string(i), "a");
     EXPECT_EQ(echoTests->Size(), echoTest::kMaxMessages);
     EXPECT_TRUE(echoTests->Addresses("m0").empty());  // the oldest left first
     echoTests->Clear();
+}
+
+// One text keeps kMaxAddresses addresses at most. Which address gives way is left open here.
+TEST(EchoRecord, AddressesPerTextStopAtTheirBound)
+{
+    echoTest record;
+    for (size_t i = 0; i < echoTest::kMaxAddresses; ++i) record.AddEchoCatch("hello", "a" + std::to_string(i));
+    EXPECT_EQ(record.Addresses("hello").size(), echoTest::kMaxAddresses);
+    record.AddEchoCatch("hello", "one-more");
+    EXPECT_EQ(record.Addresses("hello").size(), echoTest::kMaxAddresses);
 }
 
 TEST_F(PeerServices, NetTestAnswersTheDataOnceWithItsDigestOrMinusOne)
@@ -714,6 +774,9 @@
     EXPECT_NE(printed.find(" times data:abcd\n"), std::string::npos) << printed;
 
     testing::internal::CaptureStdout();
+    // Data of exactly the limit is taken in, and the file holds the whole of it.
+    EXPECT_EQ(HandlePrintMsgReq(print(1, std::string(kMaxPrintDataBytes, 'a')), peer.conn.from), 0);
+    EXPECT_EQ(fs::file_size("bigdata.txt"), kMaxPrintDataBytes);
     EXPECT_EQ(HandlePrintMsgReq(print(1, "first, longer"), peer.conn.from), 0);
     // The second text is shorter on purpose: without truncation the file would read "second
     // longer".
